The layer-record fuzz target runs a single frame after warm-up and writes nothing into the net's inputs first. The net is meant to run frame after frame, with 469 and 493 as recurrent state, so faults that need a second frame or a real signal stay out of reach. Let an input also drive up to seven further frames, choosing for each one the signal and whether the spectra 310 and 311 and the state receive it or keep their contents. Inputs made only of whole 8-byte edits must behave as they do now.

The target today turns the input into 8-byte edits, builds the net from the edited table, and calls run(0) once if warmup() succeeds. It writes no samples anywhere. The build step gives the four inputs a shape through set without passing a buffer, so the one frame probably sees zeros, since the engine's own allocations are zero-filled. That exercises shapes well and values hardly at all.

The single frame matters more than the silence. The net is built for streaming, and 469 and 493 are inputs and outputs at once, so whatever a frame leaves there is what the next frame starts from. Buffers that are re-packed or grown during the first run are also only met in their new state by a second run. With one run(0), neither situation arises, however the table is edited.

The extra frames need bytes to steer them, and the input already has some to spare. The edit loop stops when fewer than sizeof(Edit) bytes remain, which leaves zero to seven bytes that are currently ignored. I let each of those bytes describe one more frame. The alternative is a header at the front or a new value of the field selector, but either would shift or reinterpret the edits in every saved input. Using the tail keeps each edit as it is, and the first frame still runs before anything is written.

In a frame byte, bits 0 to 2 pick a level, bits 3 and 4 pick a signal, and the top three bits say which inputs are filled: 0x20 for 310, 0x40 for 311, and 0x80 for 469 and 493 together. A clear bit means that the input keeps its contents. That one rule covers a state carried over, a state overwritten, and one spectrum changing while the other stands still. For this, the input list has to move out of build to namespace scope, so that building and filling share the same names. The shapes and their order stay as they are.

Take a 9-byte input whose last byte is 0x61. At present the loop applies the edit at offset 0, finds that 8 + 8 exceeds 9, and stops, so the ninth byte has no effect and one frame runs. With the new code the first frame runs as before, and then 0x61 selects level 1.0f and the flat signal, with 0x20 and 0x40 set and 0x80 clear. 310 and 311 are filled with 1.0f, 469 and 493 keep what the first frame left, and a second frame runs.

If the last byte is 0xB6, the level is 1e30f and the signal is a spike at every 513th float. 0x20 and 0x80 are set, so 310 and both state blobs are written while 311 stays untouched. At the declared 12 by 513 shape, 310 gets twelve spikes, and each 128-float state blob gets one at index 0. An 8-byte input has no tail and still runs exactly one frame.

Filling needs care, because an edited table may have reshaped an input blob. I write through f32() and stop at the smaller of floatCapacity() and floatBufferSize(), so a shape that has outgrown its known buffer does not make the harness write past it. When the size is unknown, floatBufferSize() is SIZE_MAX and the shape decides, which matches the trust that the tensor header describes. A blob without a float buffer is skipped. I avoid floatData() here because it may re-pack the buffer, and the harness should leave whatever layout the last frame produced. The signals are arbitrary, so their order within a layout does not matter.

The levels are all finite. They include a denormal and plus and minus 1e30f, and products of the large ones can overflow to infinity inside the kernels without the harness supplying an infinity or a NaN itself. The noise comes from the index by a fixed multiplication, so a saved input replays identically. As today, I ignore the result of run(0): a caller may well go on to the next frame after a refused one, and that path deserves coverage too.

The cost is time, since an input can now run eight frames instead of one. The tail can never exceed seven bytes, so the bound holds without a separate limit. Saved inputs whose length is not a multiple of 8 will run extra frames, which is the intended difference. The property to pin down remains the one the target already has, that no frame crashes. Useful seeds are an unedited table with tails such as 0x61 and 0xB6, and the same tails behind a single edit.

@@ -5,6 +5,11 @@
 // sense refused or left unshaped; building, warming up and running a frame
 // must never crash. A run is where shapes that changed after warm-up (a
 // blob written by two layers, or reshaped at run time) meet the kernels.
+// The bytes left over after the last whole edit, seven at most, each run one
+// more frame: they pick a signal and the inputs it is written to, while the
+// other inputs, the recurrent state among them, keep what the frame before
+// left there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +30,18 @@
                               "YnetAppend", "NoSuchType", "", nullptr};
 const char* const kNames[] = {nullptr, "", "no_such_blob", "310", "311", "469", "493", "mask", "508_bias"};
 constexpr int32_t kWords[] = {0, 1, -1, 2, 3, 7, 64, 513, 1 << 16, 1 << 30, INT32_MIN, INT32_MAX};
+// Finite on purpose; the large ones may still overflow inside the kernels.
+constexpr float kLevels[] = {0.0f, 1.0f, -1.0f, 0.05f, 32768.0f, 1e-40f, 1e30f, -1e30f};
+
+// The net's inputs. 469 and 493 are outputs too: the recurrent state. A frame
+// byte with one of the bits of fillMask set overwrites that input.
+struct InputSpec {
+    const char* name;
+    uint32_t h, w, c;
+    uint8_t fillMask;
+};
+constexpr InputSpec kInputs[] = {
+    {"310", 12, 513, 1, 0x20}, {"311", 12, 513, 1, 0x40}, {"469", 1, 1, 128, 0x80}, {"493", 1, 1, 128, 0x80}};
 
 struct Edit {
     uint8_t record, field, slot, pick;
@@ -50,9 +67,7 @@
     net->env.reset(new YNet::x86::RunEnv());
     const YNet::WeightRecord* weights = WeightTable();
     for (uint32_t i = 0; i < kWeightRecordCount; ++i) YNet::lookup(net->weights, weights[i].name).bind(weights[i], 0, true);
-    const struct { const char* name; uint32_t h, w, c; } inputs[] = {
-        {"310", 12, 513, 1}, {"311", 12, 513, 1}, {"469", 1, 1, 128}, {"493", 1, 1, 128}};
-    for (const auto& in : inputs) {
+    for (const InputSpec& in : kInputs) {
         net->addInput(in.name);
         YNet::lookup(net->blobs, in.name).set(1, in.h, in.w, in.c, YNet::kNHWC);
     }
@@ -67,16 +82,49 @@
     return net;
 }
 
+// Float i of a signal: flat, alternating in sign, a spike every 513 floats,
+// or noise that depends on i alone.
+float sampleAt(unsigned signal, float level, size_t i) {
+    switch (signal % 4) {
+        case 0: return level;
+        case 1: return i % 2 ? -level : level;
+        case 2: return i % 513 ? 0.0f : level;
+        default: return level * (float((uint32_t(i) * 2654435761u) >> 16) / 32768.0f - 1.0f);
+    }
+}
+
+// Bits 0-2 of the frame byte pick the level, bits 3-4 the signal, bits 5-7
+// the inputs to fill. Writes in whatever layout the last frame left, and no
+// further than the buffer is known to reach.
+void fillInputs(Net& net, uint8_t frame) {
+    const float level = kLevels[frame % std::size(kLevels)];
+    for (const InputSpec& in : kInputs) {
+        if (!(frame & in.fillMask)) continue;
+        const YNet::Tensor& blob = YNet::lookup(net.blobs, in.name);
+        float* samples = blob.f32();
+        if (!samples) continue;
+        const size_t count = std::min(blob.floatCapacity(), blob.floatBufferSize());
+        for (size_t i = 0; i < count; ++i) samples[i] = sampleAt(frame >> 3, level, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<LayerRecord> table(LayerTable(), LayerTable() + kLayerRecordCount);
-    for (size_t at = 0; at + sizeof(Edit) <= size; at += sizeof(Edit)) {
+    size_t at = 0;
+    for (; at + sizeof(Edit) <= size; at += sizeof(Edit)) {
         Edit e;
         std::memcpy(&e, data + at, sizeof e);
         applyEdit(e, table);
     }
     std::unique_ptr<Net> net(build(table));
-    if (net->warmup()) net->run(0);
+    if (!net->warmup()) return 0;
+    net->run(0);
+    // A refused frame does not end the stream: the next one must cope.
+    for (; at < size; ++at) {
+        fillInputs(*net, data[at]);
+        net->run(0);
+    }
     return 0;
 }
